The tests for the end-of-run stingers check less for defeat than for victory: nothing confirms that the defeat sound stays silent on later frames or plays again after a restart. No test covers a run that ends in a frame which also carries simulation events. Please cover both, so that a repeated, lost or reordered sound at the end of a run is noticed.

The defeat stinger is checked by a single expectation at the tail of the victory test: the app goes to Gameplay, then to GameOver, and requested() must equal a vector holding Sfx::defeat. That proves the sound is requested once on the first entry and no more. If play_defeat_stinger were moved by mistake from OnEnter(GameState::GameOver) to a system that runs on every frame spent in GameOver, this check would still pass, because it looks at one frame only. The header states that both stingers run once on entering their state, so defeat deserves the same proof as victory.

The second gap is a frame in which both sources of sound are active. A run probably ends in a frame that still carries events, such as the last kill, so this is the usual case in play. App::update() runs StateTransition before Update, therefore the stinger's request is written ahead of those from sim_events_to_sfx. With WaveStarted and EnemyKilled in the frame that enters Victory, requested() should give victory, wave_horn, enemy_death, in that order. At present no expectation here fixes that order.

I put the defeat case in a test of its own instead of extending the victory test. The victory test already ends with a defeat check, which I leave alone, and a separate name says at once which stinger broke. The new test enters GameOver and expects defeat, runs another update and expects nothing, returns to Gameplay and expects nothing, then enters GameOver again and expects defeat once more. The silent return to Gameplay also catches a stinger that is tied to leaving the state instead of entering it. I considered one parameterised helper for both stingers, but the sequence is short and reads better written out.

For the combined frame I set the events after reaching Gameplay, so they are first seen in the update that enters Victory. I also count the players there and expect 3, because the three sounds differ and the limiter's maximum belongs to each row of the table. This relies on the victory row having a variant and allowing at least one play, which is probably so, since the stinger could not be heard otherwise. Nothing in this small app empties FrameEvents, so a second update asks for wave_horn and enemy_death again. I use that deliberately: the second result must be those two without victory, which shows that event sounds carry on while the stinger does not repeat.

I do not count players after that second update. The limiter window and the clean-up of finished sounds could both influence the number, and neither is the subject of these tests. Requests are the right measure there, because they are written before any limiting. Only test cases are needed, as the behaviour they pin down already follows from the schedule order and the OnEnter registration.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(requested().empty());
 }
 
+TEST_F(EventSoundSystems, AStingerComesBeforeTheEventSoundsOfItsFrame) {
+  go_to(GameState::Gameplay);
+  app.world().resource_mut<kestrune::sim_bridge::FrameEvents>()->events = {event::WaveStarted{},
+                                                                           event::EnemyKilled{}};
+  // State transitions run ahead of Update, so the stinger is requested first.
+  go_to(GameState::Victory);
+  EXPECT_EQ(requested(), (std::vector<Sfx>{Sfx::victory, Sfx::wave_horn, Sfx::enemy_death}));
+  EXPECT_EQ(sounds_playing(), 3u) << "different sounds do not use up each other's limit";
+  // The events are still there in the next frame and sound again, but the stinger does not.
+  app.update();
+  EXPECT_EQ(requested(), (std::vector<Sfx>{Sfx::wave_horn, Sfx::enemy_death}));
+}
+
 TEST_F(EventSoundSystems, TheVictoryStingerPlaysOncePerVictory) {
   go_to(GameState::Gameplay);
   go_to(GameState::Victory);
@@ -108,4 +121,19 @@
   EXPECT_EQ(requested(), std::vector<Sfx>{Sfx::defeat});
 }
 
+TEST_F(EventSoundSystems, TheDefeatStingerPlaysOncePerDefeat) {
+  go_to(GameState::Gameplay);
+  go_to(GameState::GameOver);
+  EXPECT_EQ(requested(), std::vector<Sfx>{Sfx::defeat});
+  // Staying in GameOver is silent.
+  app.update();
+  EXPECT_TRUE(requested().empty());
+  // So is leaving it for a restart.
+  go_to(GameState::Gameplay);
+  EXPECT_TRUE(requested().empty());
+  // Losing the new run is a defeat of its own.
+  go_to(GameState::GameOver);
+  EXPECT_EQ(requested(), std::vector<Sfx>{Sfx::defeat});
+}
+
 }  // namespace
